The wizard's FTP connection test reports success after a logon and, at most, a change of folder. It never opens a data connection, which is what the Passive option governs and what every picture upload needs. A seller with the wrong Passive setting, or behind a blocking firewall, is told SUCCESS and finds out only when uploads fail. The test should also check that data can be transferred, and explain a failure with advice that fits the current Passive setting. A server that merely refuses to list a folder must still pass, and the existing messages should stay as they are.

The handler tracks its progress in `stage`, which is 1 while logging on and 2 while changing folder. After a good logon it calls `ftp.changeDirectory(folder)` if a folder is given, then `ftp.logoff()`, and shows the SUCCESS message unless `report` has set `failed`. Both steps are commands on the control connection. With a blank folder, the logon alone decides the result, as the present comment says.

That leaves the Passive option untested. In `FtpSettings`, `passive` chooses whether the client connects to the server for data or the server connects back after a PORT command. This only matters once a data connection is opened, and uploads, downloads and listings are the operations that need one. A wrong choice therefore goes unnoticed by the very test that is meant to validate these settings.

The smallest operation that exercises a data connection is `FtpClient::list`. Uploading a small trial file would be closer to the real work, but it would write to the seller's web host and would then need a `remove` that can fail in its own right. The file's header comment promises that nothing is saved, and I want to respect that on the server too. A listing leaves nothing behind, and the names it returns can simply be ignored.

Not every failed listing means that transfers are broken. Some servers answer NLST for an empty folder with 450 or 550, and an upload-only account may not be allowed to list at all. A pictures folder that has just been created is empty, so treating such a reply as a failure would reject good settings. On the other hand, I cannot wave through every refusal, because a server that fails to connect back in active mode typically says so with a 425 reply, which the client also returns as a refusal with `neterr::kFtpRefused`. The reply code has to decide: 425 and 426 concern the data connection, while other refusals do not prove a fault in it.

I put that decision in a small function, `TransferFailed`, in the anonymous namespace. A good result is no failure, a result with any number other than `kFtpRefused` is a failure, and a refusal counts only with reply code 425 or 426. The cost is that a server which rejects the PORT or PASV command itself with a 500 reply probably looks the same as one that rejects NLST, and it passes as it does today. I prefer that to false alarms, since the reply code alone does not tell the two apart.

Take active mode with a folder `pictures`, and a server that cannot connect back. Under the present lines the logon and the folder change succeed, `failed` stays false, and the seller reads SUCCESS. Under the new lines the listing returns number 20142 with `replyCode` 425, `TransferFailed` gives true, and `report` runs with `stage` at 3. The seller sees the error number and text, then the advice to check the Passive option. Now take an empty folder whose listing is answered with 550: `TransferFailed` gives false, `failed` stays false, and the SUCCESS message appears exactly as it does now.

The lambda needs a branch for the new stage, and it has to come first. A blocked data connection may surface as a timeout, number 25061, or as a refusal with 425. The current order would show the first as a bare number and text, and would send the second to advice meant for an earlier stage. Testing `stage == 3` first gives both the same explanation. The advice depends on `chkPassive`: telling a seller to tick a box that is already ticked is useless, so a ticked box gets the suggestion to clear it. The firewall is named as a second possible cause, and the error text stays on top because a TLS or connection failure can have another reason.

The listing should run only while `failed` is false. If the folder change was refused, the seller has already had a message, and a second one about transfers would blur the real cause. When the folder is blank, the listing reads whatever folder the logon leads to, which exercises the data connection just as well. `ftp.logoff()` still follows in each of these cases, and it is harmless if the listing has lost the session, because without a session it does nothing and succeeds.

One noticeable effect is time. A blocked data connection can keep the test waiting until the client's limit, which defaults to 60 seconds. I leave that limit alone, since a real upload would wait under the same rule and a shorter one could fail a slow but working host. The comments that describe the test's steps, the stage values and the choice of message also have to mention the listing.

Tests should pin down a 425 reply to the listing with the Passive box ticked and cleared, a 550 reply that still ends in SUCCESS, a listing that works, and a refused folder change that produces one message and no NLST. `keyring_test.cpp` also calls `cmdTestFTP_Click()`. If its server gets as far as the listing, it has to answer NLST, and a plain 5xx reply is enough for that. This still has to be checked.

@@ -1,5 +1,6 @@
 // The FTP step's connection test: log on with the settings as typed, change to the
-// pictures folder, log off, and say how it went.  Nothing is saved.
+// pictures folder, list it to try a data connection, log off, and say how it went.
+// Nothing is saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,7 +17,8 @@
 
 // Tries out the FTP settings typed in the wizard and reports the outcome in a message box. The
 // handler reads and checks the fields, then holds a guard object that blocks the window while the
-// connection is in use, logs on, changes folder and logs off. A local lambda turns a failed result
+// connection is in use, logs on, changes folder, lists it and logs off. The listing is there for its
+// data connection, which uploads need and the Passive option governs. A local lambda turns a failed result
 // into a message, choosing the text by the kind of error and by how far the test had come.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -41,6 +43,16 @@
   bool& flag_;
 };
 
+// Whether the outcome of a listing shows that data cannot be transferred. Servers may refuse the
+// listing itself (an empty folder, an account that may only upload) though uploads work, so a
+// refusal counts only with the replies about the data connection: 425 (cannot be opened) and 426
+// (broken off).
+bool TransferFailed(const NetResult& listing) {
+  if (listing.ok()) return false;
+  if (listing.number != neterr::kFtpRefused) return true;
+  return listing.replyCode == 425 || listing.replyCode == 426;
+}
+
 }  // namespace
 
 void frmWizard::cmdTestFTP_Click() {
@@ -63,15 +75,30 @@
   }
   const QString folder = TrimBlanks(txtAuctionDir->text());
 
-  // 1 while logging on, 2 while changing folder. The lambda captures it by reference and so sees
-  // the value at the time of its call.
+  // 1 while logging on, 2 while changing folder, 3 while listing. The lambda captures it by
+  // reference and so sees the value at the time of its call.
   int stage = 0;
   bool failed = false;
   auto report = [&](const NetResult& result) {
     failed = true;
-    // Errors other than kFtpRefused are shown with number and text at any stage; the stage only
-    // decides between the two advice texts.
-    if (result.number != neterr::kFtpRefused) {
+    // A failed listing gets number, text and advice whatever its error. Before that stage, errors
+    // other than kFtpRefused are shown with number and text, and the stage only decides between
+    // the two advice texts for a refusal.
+    if (stage == 3) {
+      const QString passiveAdvice =
+          chkPassive->isChecked()
+              ? QStringLiteral("1. The FTP server does not support Passive mode. Please uncheck the Passive option "
+                               "and test the FTP again.")
+              : QStringLiteral("1. The FTP server requires Passive mode for transfers. Please check the Passive "
+                               "option and test the FTP again.");
+      MsgBox(QStringList{QStringLiteral("Error #%1 - %2").arg(result.number).arg(result.errorText), QString(),
+                         QStringLiteral("The logon succeeded, but the test of a data transfer failed. Possible "
+                                        "causes include:"),
+                         QString(), passiveAdvice, QString(),
+                         QStringLiteral("2. A firewall blocks the connection that files are sent over.")}
+                 .join(kCrLf),
+             vbCritical, QStringLiteral("Error with FTP test"), this);
+    } else if (result.number != neterr::kFtpRefused) {
       MsgBox(QStringLiteral("Error #%1 - %2").arg(result.number).arg(result.errorText), vbCritical,
              QStringLiteral("Error with FTP test"), this);
     } else if (stage == 1) {
@@ -118,11 +145,18 @@
     return;
   }
   stage = 2;
-  // A blank folder skips the change, so the logon alone decides the result. A failed change still
-  // runs on to logoff, and the flag set by report holds back the success message.
+  // A blank folder skips the change, and the folder the logon leads to is listed. A failed change
+  // skips the listing and still runs on to logoff, and the flag set by report holds back the
+  // success message.
   if (!folder.isEmpty()) {
     const NetResult changed = ftp.changeDirectory(folder);
     if (!changed.ok()) report(changed);
+  }
+  if (!failed) {
+    stage = 3;
+    QStringList names;   // not looked at: only the transfer matters
+    const NetResult listed = ftp.list(&names);
+    if (TransferFailed(listed)) report(listed);
   }
   ftp.logoff();
   if (!failed)
